The AudioLayeredMusic tests never put two layer events on the same step, so running just one of them, or running them in the wrong order, would go unnoticed. Add coverage showing that both events run and in list order, for volumes, low pass, play and stop.

AudioLayeredMusic documents StepTaken as running, in list order, every event whose triggerStep is the new step. Designers can rely on that to split one step into several entries. The tests do not pin it down, because no rig gets two events with the same triggerStep. A handler that returned after the first match, or that walked layerEvents backwards, would still pass.

The new test has to tell three faults apart: only the first event runs, only the last one runs, or both run in reverse. Comparing the final volumes is not enough, because a handler that runs only the last event gives the same volumes. So on step 1 the first event plays and sets volumes 0.2, 0.3, 0.4 with a cutoff of 800. The second neither plays nor stops, and sets 0.6, 0.7, 0.8 with 1200. The correct result is three playing layers, the second set of volumes and 1200. Running only the first event leaves 0.2, 0.3, 0.4 and 800, and so does the reverse order. Running only the second leaves no layer playing.

Step 2 checks the order of play and stop across separate events: one event plays, the next stops, and no layer may be playing afterwards. In reverse order, all three layers would be playing again. Both steps are taken without advancing a frame, since the handler probably acts as soon as the notice is raised. Each event on step 1 lists a volume for all three layers, so the test does not depend on what a shorter list does to a volume set earlier.

The test asks twice how many layers are playing, so I give LayeredRig a small counting helper next to Volumes. A loop of IsPlaying checks would also work, but a count puts the expectation on one line and shows on failure how many layers were playing. The rig sets musicLowPass to 5000 beforehand, and the test expects 1200, so a cutoff that is never applied fails as well. No production code has to change.

@@ -45,6 +45,13 @@
         T.Step(1);
         // No case expects 5000, so an event that fails to set the low pass shows up.
         Mixer->SetParameter("musicLowPass", 5000.0f);
+    }
+    int PlayingLayers() const {
+        int count = 0;
+        for (const Ref<AudioSource>& s : Music->sources) {
+            count += s->IsPlaying() ? 1 : 0;
+        }
+        return count;
     }
     std::vector<float> Volumes() const {
         std::vector<float> out;
@@ -113,6 +120,19 @@
     }
 }
 
+TEST(AudioLayeredMusic, EventsOnTheSameStepRunInListOrder) {
+    // On step 1 only the first event plays and the second has the last word on the mix, so the
+    // result needs both. On step 2 the stop has to come after the play.
+    LayeredRig rig({Event(1, {0.2f, 0.3f, 0.4f}, 800.0f, true), Event(1, {0.6f, 0.7f, 0.8f}, 1200.0f),
+                    Event(2, {}, 0.0f, true), Event(2, {}, 0.0f, false, true)});
+    rig.Strip->IncrementStep();
+    EXPECT_EQ(rig.PlayingLayers(), 3);
+    EXPECT_EQ(rig.Volumes(), (std::vector<float>{0.6f, 0.7f, 0.8f}));
+    EXPECT_FLOAT_EQ(*rig.Mixer->GetParameter("musicLowPass"), 1200.0f);
+    rig.Strip->IncrementStep();
+    EXPECT_EQ(rig.PlayingLayers(), 0);
+}
+
 TEST(AudioLayeredMusic, ListensToStepsOnlyWhileEnabled) {
     LayeredRig rig({Event(1, {0.5f}, 0.0f)});
     rig.Music->SetEnabled(false);
